Hand-written SQL often carries comments and uneven spacing in its ORDER BY, and today that makes orderTerms refuse plain column terms. `ORDER BY NOME DESC -- newest first`, blanks around the qualifier's dot and `"NOME"DESC` should all be read as columns. A line break or tab inside a quoted name should survive, and a lone `DESC` in the column's place should not count as a direction. A word such as `straße` must also stop throwing shapeOf off, since a top-level LIMIT or ORDER BY after it can be missed. Expressions, column numbers, COLLATE and NULLS stay refused.

The job of this code is to say what a dataset may do with a SELECT text, and the ORDER BY part matters most when rows are read by key. Dataset.cpp tests `key.isEmpty() || !SqlText::orderTerms(shape, &terms)`, so a false answer probably sends it to a plainer way of paging. A wrong true answer is worse, because the dataset would then trust an order that the text does not have. I find both kinds of error in the present lines.

The false refusals come from how `orderTerm` works. `orderTerms` cuts the ORDER BY at top-level commas and hands over each piece as raw text. The splitting loop steps over comments, so a comma inside one does no harm, but the comment stays in the piece. `orderTerm` then splits that piece on spaces, looks at the last word for ASC or DESC, and requires `identifierAt` to use up everything else.

Take `SELECT * FROM CLIENTE ORDER BY NOME DESC -- newest first`. The piece, once trimmed, is `NOME DESC -- newest first`, and its last word is `first`. No direction is recognised, so nothing is cut off. `identifierAt` reads `NOME`, sets `used` to 4, and the piece has 25 characters, so the term is refused although it names a plain column with a direction.

Splitting on spaces has other side effects. `dbCLIENTE . NOME` fails because the character right after the first name is a blank and not a dot. `"NOME"DESC` is a single word to the split, so it fails as well. Turning every line break and tab into a space also reaches inside quoted names, so a column whose name really contains a tab comes back with a space instead. Finally, `descending` is set before the check on `words.size()`, so a piece made only of `DESC` yields a column called DESC that is also marked as descending.

The second error is in `shapeOf`. It upper-cases the word and then advances by the length of the upper-cased copy. Qt's `toUpper` applies full case mapping, under which the German sharp s becomes two letters. The scan then moves one character further than the word it has just read.

Consider `SELECT max(straße) FROM t ORDER BY NOME`. The word `straße` has 6 characters and `STRASSE` has 7, so the extra step lands past the closing parenthesis. `depth` stays at 1 for the rest of the text, and everything after it is treated as nested. `orderBy` keeps its -1, and `orderTerms` answers true with no terms, which its header defines as a text without an ORDER BY. With `LIMIT 5` in place of the ORDER BY, `hasLimit` stays false and `pageable` says true.

For the ORDER BY I want to read the text from left to right with a position instead of cutting it up first. `orderTerm` takes the body and an index, reads a name, an optional dot and second name, then an optional direction, and leaves the index at whatever comes next. `orderTerms` then only has to check that this is a comma or the end of the body. Blanks and comments are skipped between the parts by one small helper, `skipBlanks`, so both are handled the same way wherever they stand.

I considered stripping comments from each piece before calling the present `orderTerm`. That needs another quote-aware pass to build a copy, and it would still leave the spaces around the dot, the direction glued to a quote and the damaged quoted names. Reading in place solves all of these together, and it makes the parenthesis counting in `orderTerms` unnecessary. A term containing a parenthesis outside quotes and comments cannot be a column name, so the reader stops at the parenthesis or before it and the answer is false, as it is now.

`skipBlanks` must step over comments but not over quoted runs, so the comment half of `skipQuotedOrComment` becomes its own function, `skipComment`. `skipQuotedOrComment` calls it first and then handles quotes as before, which keeps `shapeOf` working on the same step. `identifierAt` changes from reading the start of a string to reading at a position in the body. Its rules stay: an unclosed quote is refused, doubled quotes are undone, and a plain name cannot start with a digit.

`nextWord` needs care, because I want to use it for the direction. At present it skips quoted runs too, so `NOME "x" DESC` would pass as a descending NOME if I called it unchanged. Making it skip only blanks and comments closes that hole. The same function confirms that BY follows ORDER, so malformed text such as `ORDER 'x' BY` no longer counts as an ORDER BY. I accept that, since a quoted run between those two words is not valid SQL.

Under the new lines, the first example reads `NOME`, skips the blank, takes `DESC` as the direction, and then `skipBlanks` runs through the comment to the end of the body. The result is true with one term, NOME descending. For the second example, `shapeOf` advances by the 6 characters of the original word, sees the closing parenthesis, brings `depth` back to 0 and records where ORDER starts. `orderTerms` then gives NOME ascending.

The refusals promised in the header have to hold. `NOME COLLATE NOCASE` reads the name, finds a word that is neither ASC nor DESC, and leaves the index on it, so the check for a comma fails. `NOME DESC NULLS LAST` stops at NULLS in the same way. `2` is rejected by the digit rule and `coalesce(a, b)` at its parenthesis. After a trailing comma the next read starts at the end of the body, finds no name and fails. A second qualifier, as in `a.b.c`, stops at the second dot and is still refused, because only one qualifier is dropped. Terms read before a failing one remain in the list, as they do today.

One point still has to be checked outside this code. More texts ending in a `--` comment will now reach the key-based path of the dataset. If it appends anything straight after the body on the same line, the comment would swallow it. `countStatement` is probably safe, since its format string puts a line break after the rows. The header already calls such a text pageable, so the risk is not new, but it deserves a look.

Tests should pin the comment before, inside and after a term, blanks around the dot, `"NOME"DESC`, and a quoted name holding a tab. They should also pin the refusals next to these, above all `NOME "x" DESC`, so that the more tolerant reading does not drift into accepting expressions. For `shapeOf`, the `max(straße)` text is worth two cases, one with ORDER BY that checks the term and one with LIMIT that expects `pageable` to be false.

@@ -1,10 +1,10 @@
 /*
  * Scans SQL text at its top level to tell whether a dataset can page it and how to count its rows.
- * skipQuotedOrComment is the step every scan uses to jump over literals, quoted names and
- * comments. shapeOf walks the trimmed body tracking parenthesis depth, recording the first word, a
- * top-level LIMIT and where a top-level ORDER BY starts. orderTerms splits that ORDER BY at
- * top-level commas and passes each piece to orderTerm, which accepts only a possibly qualified
- * column name with ASC or DESC.
+ * skipComment jumps over a comment, skipQuotedOrComment over a literal or quoted name as well.
+ * shapeOf walks the trimmed body tracking parenthesis depth, recording the first word, a
+ * top-level LIMIT and where a top-level ORDER BY starts. orderTerms reads that ORDER BY from left
+ * to right: orderTerm takes a possibly qualified column name with ASC or DESC, with blanks and
+ * comments allowed between the parts, and only a comma or the end of the body may follow it.
  */
 #include "store/SqlText.h"
 
@@ -15,12 +15,12 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Index just past a quoted run or comment starting at i, or i when none starts there.
-qsizetype skipQuotedOrComment(const QString& s, qsizetype i) {
+// Index just past a comment starting at i, or i when none starts there.
+qsizetype skipComment(const QString& s, qsizetype i) {
     const QChar c = s[i];
     const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-    // A '--' comment runs through its newline; an unclosed comment or quote runs to the end, so
-    // nothing after it is scanned.
+    // A '--' comment runs through its newline; an unclosed comment runs to the end, so nothing
+    // after it is scanned.
     if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
         const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
         return end < 0 ? s.size() : end + 1;
@@ -29,6 +29,16 @@
         const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
         return end < 0 ? s.size() : end + 2;
     }
+    return i;
+}
+
+// Index just past a quoted run or comment starting at i, or i when none starts there. An unclosed
+// quote runs to the end, as an unclosed comment does.
+qsizetype skipQuotedOrComment(const QString& s, qsizetype i) {
+    const qsizetype pastComment = skipComment(s, i);
+    if (pastComment != i)
+        return pastComment;
+    const QChar c = s[i];
     QChar close;
     if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
         close = c;
@@ -62,18 +72,20 @@
     return sql.mid(start, end - start);
 }
 
-// The next top-level word at or after i (its start in *at), skipping blanks, quotes and comments.
+// Index of the first character at or after i that is neither blank nor inside a comment.
+qsizetype skipBlanks(const QString& s, qsizetype i) {
+    while (i < s.size()) {
+        const qsizetype next = s[i].isSpace() ? i + 1 : skipComment(s, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The word that follows the blanks and comments at i (its start in *at).
 QString nextWord(const QString& s, qsizetype i, qsizetype* at) {
-    while (i < s.size()) {
-        const qsizetype skipped = skipQuotedOrComment(s, i);
-        if (skipped != i) {
-            i = skipped;
-        } else if (s[i].isSpace()) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    i = skipBlanks(s, i);
     // If i stops on a non-word character the word is empty, yet *at is still set.
     qsizetype end = i;
     while (end < s.size() && wordChar(s[end]))
@@ -82,20 +94,20 @@
     return s.mid(i, end - i);
 }
 
-// The name of a plain or quoted identifier at the start of `s` (its length in *used), empty when none.
-QString identifierAt(const QString& s, qsizetype* used) {
-    *used = 0;
-    if (s.isEmpty())
+// The name of a plain or quoted identifier starting at *i, which moves past it; empty when none.
+QString identifierAt(const QString& s, qsizetype* i) {
+    const qsizetype start = *i;
+    if (start >= s.size())
         return {};
-    const QChar c = s[0];
+    const QChar c = s[start];
     if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-        const qsizetype end = skipQuotedOrComment(s, 0);
+        const qsizetype end = skipQuotedOrComment(s, start);
         const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
         // An unclosed quote ends the run without its closing character, so it is refused.
-        if (end < 2 || s[end - 1] != close)
+        if (end < start + 2 || s[end - 1] != close)
             return {};
-        *used = end;
-        QString name = s.mid(1, end - 2);
+        *i = end;
+        QString name = s.mid(start + 1, end - start - 2);
         if (close != QLatin1Char(']'))
             name.replace(QString(2, close), QString(close));
         return name;
@@ -103,31 +115,32 @@
     // A plain name cannot start with a digit, so a column number such as 2 is not a name.
     if (!wordChar(c) || c.isDigit())
         return {};
-    qsizetype end = 1;
+    qsizetype end = start + 1;
     while (end < s.size() && wordChar(s[end]))
         ++end;
-    *used = end;
-    return s.left(end);
-}
-
-// One ORDER BY term: [table.]column [ASC|DESC].
-bool orderTerm(QString text, OrderTerm* term) {
-    text = text.trimmed();
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString last = words.isEmpty() ? QString() : words.last().toUpper();
-    term->descending = last == QLatin1String("DESC");
-    if (words.size() > 1 && (term->descending || last == QLatin1String("ASC")))
-        text = text.left(text.lastIndexOf(QLatin1Char(' '))).trimmed();
-    qsizetype used = 0;
-    QString name = identifierAt(text, &used);
-    // One qualifier is dropped: "dbCLIENTE.NOME DESC" gives NOME, descending. Anything after the
-    // name, such as COLLATE NOCASE, leaves used short of the end, so the term fails.
-    if (!name.isEmpty() && used < text.size() && text[used] == QLatin1Char('.')) {
-        text = text.mid(used + 1);
-        name = identifierAt(text, &used);
-    }
-    term->column = name;
-    return !name.isEmpty() && used == text.size();
+    *i = end;
+    return s.mid(start, end - start);
+}
+
+// Reads one ORDER BY term, [table.]column [ASC|DESC], from *i on. *i is left at whatever follows
+// the term and its blanks and comments; the caller decides whether that may stand there.
+bool orderTerm(const QString& s, qsizetype* i, OrderTerm* term) {
+    *i = skipBlanks(s, *i);
+    term->column = identifierAt(s, i);
+    *i = skipBlanks(s, *i);
+    // One qualifier is dropped: "dbCLIENTE.NOME DESC" gives NOME, descending.
+    if (!term->column.isEmpty() && *i < s.size() && s[*i] == QLatin1Char('.')) {
+        *i = skipBlanks(s, *i + 1);
+        term->column = identifierAt(s, i);
+    }
+    if (term->column.isEmpty())
+        return false;
+    const QString direction = nextWord(s, *i, i);
+    term->descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    // Any other word, such as COLLATE, is left for the caller to find.
+    if (term->descending || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        *i = skipBlanks(s, *i + direction.size());
+    return true;
 }
 
 } // namespace
@@ -145,32 +158,20 @@
     qsizetype byAt = 0;
     nextWord(s, i, &byAt);
     i = byAt + 2; // past BY
-    int depth = 0;
-    qsizetype start = i;
-    // i reaches s.size() so the term after the last comma is emitted. A comma inside parentheses,
-    // as in coalesce(a, b), does not split; an empty term, after a trailing comma, fails.
-    for (; i <= s.size(); ++i) {
-        if (i < s.size()) {
-            const qsizetype skipped = skipQuotedOrComment(s, i);
-            if (skipped != i) {
-                // Minus one because the loop's ++i lands just past the skipped run.
-                i = skipped - 1;
-                continue;
-            }
-            depth += s[i] == QLatin1Char('(') ? 1 : s[i] == QLatin1Char(')') ? -1 : 0;
-            if (depth != 0 || s[i] != QLatin1Char(','))
-                continue;
-        }
+    for (;;) {
         OrderTerm term;
-        QString text = s.mid(start, i - start);
-        // orderTerm splits on spaces only, so line breaks and tabs become spaces.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        if (!orderTerm(text, &term))
+        // An empty term, after a trailing comma, fails here.
+        if (!orderTerm(s, &i, &term))
+            return false;
+        // Anything but a comma or the end, as in coalesce(a, b) or NOME COLLATE NOCASE, means the
+        // term is more than a column.
+        if (i < s.size() && s[i] != QLatin1Char(','))
             return false;
         *terms << term;
-        start = i + 1;
-    }
-    return true;
+        if (i >= s.size())
+            return true;
+        ++i; // past the comma
+    }
 }
 
 Shape shapeOf(const QString& sql) {
@@ -196,8 +197,11 @@
             continue;
         }
         qsizetype at = i;
-        const QString word = nextWord(s, i, &at).toUpper();
-        i = at + qMax<qsizetype>(1, word.size());
+        const QString text = nextWord(s, i, &at);
+        // The length is taken before upper-casing, which can add letters: a German sharp s
+        // becomes SS, and the scan would then step over the character after the word.
+        i = at + text.size();
+        const QString word = text.toUpper();
         // The first word counts even inside parentheses, so "(SELECT ...)" is a select.
         if (first) {
             shape.select =
